The SQL load cases for population exports check less than they seem to. A case can list text that must be present, but the test ignores that list, so a wrong entry passes. A statement written twice in a row, such as a sequence being moved twice, also goes unnoticed. The cases should honour the list, catch a repeat of the statements that belong in the script once, and confirm that each script is a single transaction from start to finish. A schema whose tables are declared children first should be covered too, because parents must still load before them.

`LoadCase` describes one schema and what its SQL export must look like. It has three lists: `in_order`, `present` and `absent`. The end of the test walks the ordered parts and then the `absent` parts, and finishes there. Nothing reads `present`, so the field is a promise that the test does not keep.

That gap is quiet. If someone puts a misspelled table name into `present`, the case still passes, and the author believes that the text is covered. The cases I am touching all leave the list as `{}`, so no wrong expectation is hiding there today. The first person to use the list would still be misled, so I want it checked before it is filled.

The second weakness lies in what `in_order` can prove. For each part the test compares the first occurrence with `last`, then moves `last` to `sql.rfind(part)`. This is right for rows, because a part must follow every occurrence of the part before it. It also means that a part may occur any number of times, as long as its occurrences sit together.

Take the case with named schemas and suppose that the export writes the `setval` for `hosp.patients` twice in succession. Under the present lines, `find` returns the first copy, `last` becomes the position of the second, and the `icu.patients` statement still comes later, so the case passes. With a list of parts that must occur exactly once, `count_of` returns 2 for `pg_get_serial_sequence('hosp.patients', `, the expected value is 1, and the case fails with that part in its message.

I considered giving `present` the meaning of exactly once and adding no field. That would be too strict for text that rightly repeats. The cycle through a nullable key writes an UPDATE for each ward that gets a head nurse, so ` WHERE id = ` normally occurs many times, and one occurrence is enough to show that the UPDATE picks its row by key. I therefore keep `present` as at least once and add `once` beside it. It comes last and has an empty default, so the cases that do not need it keep their three lists unchanged.

For the single-statement cycle, `once` names `WITH inserted_1 AS (` and the two INSERT heads. Two NOT NULL keys that cannot be deferred only load if both tables go in together, so a second INSERT for either table would mean that the rows were split. The present parts show that the statement begins and ends in the right form, but they do not say that there is one INSERT per table. In the nullable cycle I use the column list followed by `VALUES (1, `, which can occur once because `id` is the primary key.

The case about quoted and unquoted names stops its `setval` parts just after the table name in the FROM clause, so the HAVING clause is unchecked there. I put both endings into `present`: `max(Id)` for the unquoted column and `max("NoteId")` for the quoted one. I also forbid `"lower"` in quotes, because the expected INSERT writes that column bare, and `'Id'` as a string literal, because the sequence lookup must receive the folded name `id`.

The case modelled on `ALTER COLUMN ... SET DEFAULT nextval` has an empty `absent` list. Its sequence is known by name, so the script should not also look one up through `pg_get_serial_sequence`, and the table belongs to the default schema, so `INSERT INTO public.` should not appear. Requiring `SELECT setval(` exactly once covers the remaining possibility, which is a second sequence statement in some other form. The named-schema case likewise gets `public.` as a forbidden text, since its expected parts write `notes` without a prefix.

The cases I am working on declare a parent before its child or form a cycle, so an export that simply followed the order of the DDL could get through them. I add a schema that declares `beds`, then `rooms`, then `wards`, and attaches the foreign keys by ALTER TABLE afterwards. An export in DDL order would put the first `wards` row after the `rooms` rows, and the check on `INSERT INTO rooms ` would fail because its first position is smaller than `last`. The generator's `insert_order` promises every referenced table before the tables that refer to it, so the expected order is `wards`, `rooms`, `beds`. There is no cycle and no sequence, so the case also rules out UPDATE, SET CONSTRAINTS, WITH and `setval`.

The transaction check is the same for all schemas, so it belongs in the loop and not in the lists. The script must start with `BEGIN;` and a newline, end with `COMMIT;` and a newline, and hold each of them once. One case, the one with quoted names, mentions neither, so a load left open there would pass at present. The position checks matter as well as the counts, because one BEGIN and one COMMIT could still leave a statement outside the transaction.

I deliberately leave one tempting check out. In a cycle of NOT NULL keys it would be natural to forbid the text `NULL` altogether, but whether the generator fills the key of each row is a question about the drawn rows, not about the form of the script, and it would need checking separately. I prefer to pin only what the existing expectations and the declared behaviour of the renderer support.

The rest needs no change. `count_of` already counts matches and serves the new list directly, and `starts_with` and `ends_with` are standard `std::string` members in C++20. A failed `present` check prints the start of the export, since missing text is hard to diagnose from its name alone. The new expectations should hold for the current renderer, though I still have to run them, above all the children-first schema, which is new input for this test.

@@ -582,9 +582,13 @@
   std::string ddl;
   // Each part's first occurrence must come at or after the previous part's last occurrence.
   std::vector<std::string> in_order;  // each appears, the first of each after the last before
+  // Each of these must occur somewhere in the export, in any place and any number of times.
   std::vector<std::string> present;
   // Each of these must not occur anywhere in the export.
   std::vector<std::string> absent;
+  // Each of these must occur exactly once, so that a statement written twice fails the case;
+  // in_order alone lets a part repeat.
+  std::vector<std::string> once = {};
 };
 
 }  // namespace
@@ -602,8 +606,10 @@
        "ALTER TABLE wards ADD FOREIGN KEY (head_nurse_id) REFERENCES nurses (id);\n",
        {"BEGIN;\n", "INSERT INTO wards (id, head_nurse_id, name) VALUES (1, NULL, ",
         "INSERT INTO nurses ", "UPDATE wards SET head_nurse_id = ", "COMMIT;\n"},
-       {},
-       {"SET CONSTRAINTS"}},
+       {" WHERE id = "},
+       {"SET CONSTRAINTS", "SELECT setval("},
+       {"INSERT INTO wards (id, head_nurse_id, name) VALUES (1, ",
+        "INSERT INTO nurses (id, ward_id) VALUES (1, "}},
       {"a cycle of NOT NULL keys that are DEFERRABLE: checked when the load commits",
        "CREATE TABLE a (id INT PRIMARY KEY, b_id INT NOT NULL);\n"
        "CREATE TABLE b (id INT PRIMARY KEY, a_id INT NOT NULL REFERENCES a (id) DEFERRABLE);\n"
@@ -618,7 +624,8 @@
        {"BEGIN;\nWITH inserted_1 AS (\nINSERT INTO a (id, b_id) VALUES\n(1, ",
         "\n)\nINSERT INTO b (id, a_id) VALUES\n(1, ", ");\nCOMMIT;\n"},
        {},
-       {"UPDATE ", "SET CONSTRAINTS"}},
+       {"UPDATE ", "SET CONSTRAINTS"},
+       {"WITH inserted_1 AS (", "INSERT INTO a (", "INSERT INTO b ("}},
       {"a self-reference refers to rows before it: nothing to break",
        "CREATE TABLE staff (id INT PRIMARY KEY, boss_id INT REFERENCES staff (id));\n",
        {"BEGIN;\n", "INSERT INTO staff (id, boss_id) VALUES (1, NULL);", "COMMIT;\n"},
@@ -643,7 +650,11 @@
         "max(id) IS NOT NULL;\n",
         "COMMIT;\n"},
        {},
-       {"twice", "UPDATE "}},
+       {"twice", "UPDATE ", "public."},
+       {"SELECT setval(pg_get_serial_sequence('hosp.patients', ",
+        "SELECT setval(pg_get_serial_sequence('icu.patients', ",
+        "SELECT setval('icu.codes', ",
+        "SELECT setval(pg_get_serial_sequence('notes', "}},
       {"names as the DDL wrote them: quoted ones keep their case, unquoted ones fold",
        "CREATE TABLE Patients (Id SERIAL PRIMARY KEY, \"Key\" INT);\n"
        "CREATE TABLE \"Clinic\".\"Notes\" (\"NoteId\" SERIAL PRIMARY KEY,\n"
@@ -653,8 +664,11 @@
         "SELECT setval(pg_get_serial_sequence('Patients', 'id'), max(Id)) FROM Patients ",
         "SELECT setval(pg_get_serial_sequence('\"Clinic\".\"Notes\"', 'NoteId'), "
         "max(\"NoteId\")) FROM \"Clinic\".\"Notes\" "},
-       {},
-       {"\"Patients\"", "\"Id\"", "\"PatientId\""}},
+       {"FROM Patients HAVING max(Id) IS NOT NULL;\n",
+        "FROM \"Clinic\".\"Notes\" HAVING max(\"NoteId\") IS NOT NULL;\n"},
+       {"\"Patients\"", "\"Id\"", "\"PatientId\"", "\"lower\"", "'Id'"},
+       {"SELECT setval(pg_get_serial_sequence('Patients', ",
+        "SELECT setval(pg_get_serial_sequence('\"Clinic\".\"Notes\"', "}},
       {"a sequence default set by ALTER TABLE, as pg_dump writes it",
        "CREATE TABLE public.visits (id integer NOT NULL, note text);\n"
        "CREATE SEQUENCE public.visits_id_seq;\n"
@@ -665,7 +679,20 @@
         "SELECT setval('public.visits_id_seq', max(id)) FROM visits HAVING max(id) IS NOT "
         "NULL;\nCOMMIT;\n"},
        {},
-       {}},
+       {"pg_get_serial_sequence", "INSERT INTO public."},
+       {"SELECT setval("}},
+      {"children declared before their parents: the parents still go in first",
+       "CREATE TABLE beds (id INT PRIMARY KEY, room_id INT NOT NULL);\n"
+       "CREATE TABLE rooms (id INT PRIMARY KEY, ward_id INT NOT NULL);\n"
+       "CREATE TABLE wards (id INT PRIMARY KEY, name TEXT);\n"
+       "ALTER TABLE beds ADD FOREIGN KEY (room_id) REFERENCES rooms (id);\n"
+       "ALTER TABLE rooms ADD FOREIGN KEY (ward_id) REFERENCES wards (id);\n",
+       {"BEGIN;\n", "INSERT INTO wards ", "INSERT INTO rooms ", "INSERT INTO beds ", "COMMIT;\n"},
+       {},
+       {"UPDATE ", "SET CONSTRAINTS", "WITH ", "SELECT setval("},
+       {"INSERT INTO wards (id, name) VALUES (1, ",
+        "INSERT INTO rooms (id, ward_id) VALUES (1, ",
+        "INSERT INTO beds (id, room_id) VALUES (1, "}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -683,7 +710,16 @@
       EXPECT_GE(first, last) << part;
       last = sql.rfind(part);
     }
+    for (const auto& part : test.present) {
+      EXPECT_NE(sql.find(part), std::string::npos) << part << "\n" << sql.substr(0, 2000);
+    }
     for (const auto& part : test.absent) EXPECT_EQ(count_of(sql, part), 0u) << part;
+    for (const auto& part : test.once) EXPECT_EQ(count_of(sql, part), 1u) << part;
+    // Whatever the schema, the script is one transaction with no statement outside it.
+    EXPECT_TRUE(sql.starts_with("BEGIN;\n")) << sql.substr(0, 200);
+    EXPECT_TRUE(sql.ends_with("COMMIT;\n"));
+    EXPECT_EQ(count_of(sql, "BEGIN;\n"), 1u);
+    EXPECT_EQ(count_of(sql, "COMMIT;\n"), 1u);
   }
 }
 
